When a receive in PacketStage fails part way, for example on a time-out with half a packet in, the bytes that had already arrived are forgotten. A later call on the same stage then takes later bytes for the missing ones and can deliver wrong file bytes as a good packet. Similarly, after nextInto reports kBrokenPacket for a bad status pair or too little room, the next call carries on behind that packet as if it were fine. A failed call should lose no bytes and skip no packet: the next call should continue at the same packet. Result codes stay as they are.

PacketStage keeps its place in the stream with pos_ and have_, and those two must match what has really been taken from the socket. On the success paths they do. On the failure paths they do not, and that is the fault to mend here.

The first case is in fill. It builds one iovec of want bytes at the end of the stage, and when recvScatterWithTimeout returns anything but Received it returns false without touching have_. However, a receive can take some of those bytes and then run into the time-out. These bytes are gone from the socket, they lie in the stage behind have_, and the next receive overwrites them.

Here is an example with two packets of length 6 and 8 file bytes left. The first packet is 06 00 00 00 a b c d and the second starts with 06 00. Suppose five bytes are waiting, so the first fill takes 06 00 00 00 a. The second fill needs three more bytes, b arrives, then there is silence and the call returns kReceiveFailed. At present have_ stays at 5. If the rest arrives later and the caller asks again, the stage wants three bytes and gets c, d and the 06 of the second packet. The packet passes every check and delivers a c d 06, and from there on the stream is out of step.

With the arrived byte counted, have_ is 6 after the failure. The next call needs two bytes, gets c and d, and delivers a b c d. The result of the failing call itself is still kReceiveFailed.

The count can come from the iovec itself. The contract of recvScatterWithTimeout is that the entries are advanced as bytes arrive, so the distance between iov_base and the address I put there is the number of bytes that landed. This needs no new result from the socket class. Calling bytesAvailable before and after would not do, because more bytes can arrive in between.

The second case is the receive in place in nextInto. It scatters up to count packets over heads_ and dest and returns kReceiveFailed on failure, with nothing recorded. The count is limited to what bytesAvailable reports, so a failure after some bytes have landed is much less likely here than in fill, but the consequence would be the same. The bytes have to go into the stage in stream order, which is just what the branch for a mismatched packet already does for whole packets.

So I turn that copying into one helper that takes a first packet and a byte count and may stop inside a packet. The mismatch branch calls it with (count - i) * wire bytes, which copies the same bytes as its loop does today. The failure branch calls it from packet 0 with the number that arrived. The stage is large enough in both cases, since count is capped at kStageBytes / wire, and it holds nothing unread when a receive in place starts.

To find the number that arrived in place, I look for the last entry whose base has moved and treat everything before it as full. With three packets of length 6 and a failure after 13 bytes, the file bytes of packet 1 have moved by one, which gives 8 + 4 + 1 = 13. The next call returns packet 0 from the stage, and the one after it needs only three more bytes. I prefer this to adding up the remaining lengths, because the socket class may step over entries it has filled without changing them. If it does that and fails exactly between two entries, the count would come out too small, so its advancing still has to be checked.

The third case is nextThroughStage. take has already moved pos_ past the packet when the status pair and the room are checked, so kBrokenPacket leaves the stage behind the bad packet. With 06 00 01 00 a b c d followed by 06 00 00 00 e f g h, and enough file bytes left, the first call gives kBrokenPacket and the second gives 4 with e f g h in dest, at the place where a b c d belong. A broken length field does not behave like that: take returns before it moves pos_, so the same error comes back each time.

I set pos_ back to the length field, two bytes before the payload pointer. Saving pos_ before take would be wrong, because fill may move the unread bytes to the front of the stage in the meantime, whereas payload points into the stage as it is after that. Both calls in the example then give kBrokenPacket. When only the room was too small, a later call with enough room gets the packet. An empty packet is a valid answer and is still consumed.

A flag that makes every call fail after the first failure would be the other way out. It would need a new member in the class, and it would also rule out going on after a time-out, when the connection is probably still usable. Keeping the position correct serves both kinds of caller and needs only this code.

net/fclient.cpp calls both next and nextInto and passes the file bytes still owed each time. If it drops the connection after a failure, which is probable, it notices no difference. A caller that asks again gets the correct continuation or the same error. One thing a caller would notice is that looping on kBrokenPacket no longer moves forward, and it should not.

Tests should use a socket pair with a short time-out. One sends part of a packet, lets next fail, sends the rest with a second packet and expects both payloads intact, with the cut in the length field and in the payload. Another sends a packet with status 1,0 before a good one and expects kBrokenPacket from nextInto twice. A third repeats a call with more room after kBrokenPacket. The mismatch branch deserves a run of equal packets followed by a shorter one, to show that the shared copying keeps the order.

@@ -8,6 +8,49 @@
 #include <sys/uio.h>
 
 namespace fssrv {
+
+namespace {
+
+// The bytes that arrived in a part that began at `start`: the receive moves
+// its base past them.
+int64_t arrivedBytes(const iovec &part, const char *start) {
+  return static_cast<const char *>(part.iov_base) - start;
+}
+
+// The bytes a failed receive in place took from the stream. The parts are
+// filled in order, so all before the last one that moved are full, whether
+// their entries still show it or not.
+int64_t arrivedInPlace(const iovec *parts, int64_t count, const char *heads, const char *dest,
+                       int64_t fileBytes) {
+  for (int64_t i = count - 1; i >= 0; --i) {
+    const int64_t before = i * (fileBytes + 4);
+    const int64_t file = arrivedBytes(parts[2 * i + 1], dest + i * fileBytes);
+    if (file > 0)
+      return before + 4 + file;
+    const int64_t head = arrivedBytes(parts[2 * i], heads + 4 * i);
+    if (head > 0)
+      return before + head;
+  }
+  return 0;
+}
+
+// Copies `bytes` bytes received in place, from packet `first` on, to `stage`
+// in the order of the stream. They may end within a packet.
+void gatherPackets(char *stage, const char *heads, const char *dest, int64_t fileBytes,
+                   int64_t first, int64_t bytes) {
+  for (int64_t i = first; bytes > 0; ++i) {
+    const int64_t head = qMin<int64_t>(bytes, 4);
+    std::memcpy(stage, heads + 4 * i, size_t(head));
+    stage += head;
+    bytes -= head;
+    const int64_t file = qMin<int64_t>(bytes, fileBytes);
+    std::memcpy(stage, dest + i * fileBytes, size_t(file));
+    stage += file;
+    bytes -= file;
+  }
+}
+
+} // namespace
 
 PacketStage::PacketStage(NativeSocket *socket, int timeoutMs, const std::atomic<bool> *stop)
     : socket_(socket), timeoutMs_(timeoutMs), stop_(stop), stage_(new char[kStageBytes]) {}
@@ -32,9 +75,14 @@
                  : qMin<int64_t>(qMin<int64_t>(kStageBytes - have_, socket_->bytesAvailable()),
                                  fileBytesLeft - unread);
   const int want = int(qMax<int64_t>(need - unread, ahead));
-  iovec part = {stage_.get() + have_, size_t(want)};
-  if (socket_->recvScatterWithTimeout(&part, 1, timeoutMs_, stop_) != NativeSocket::Received)
+  char *const start = stage_.get() + have_;
+  iovec part = {start, size_t(want)};
+  if (socket_->recvScatterWithTimeout(&part, 1, timeoutMs_, stop_) != NativeSocket::Received) {
+    // What came before the failure has left the socket: it stays in the
+    // stage, and the next call reads on behind it.
+    have_ += int(arrivedBytes(part, start));
     return false;
+  }
   have_ += want;
   return true;
 }
@@ -55,6 +103,8 @@
   const int padded = paddedLength(lo, hi);
   if (padded < 0 || length < 2 || length - 2 > fileBytesLeft)
     return kBrokenPacket;
+  // pos_ has not moved yet: if this receive fails, the next call starts over
+  // at the length field, with the payload bytes that came already behind it.
   if (!fill(2 + padded, fileBytesLeft, readAhead))
     return kReceiveFailed;
   *payload = stage_.get() + pos_ + 2;
@@ -71,8 +121,13 @@
     return kEmptyPacket;
   if (l < 0)
     return l;
-  if (payload[0] || payload[1] || l - 2 > room)
+  if (payload[0] || payload[1] || l - 2 > room) {
+    // Read no further: back to its length field, so the next call meets this
+    // packet again instead of the one behind it. The stage may have been
+    // moved up meanwhile, only the payload tells where the packet is now.
+    pos_ = int(payload - 2 - stage_.get());
     return kBrokenPacket;
+  }
   std::memcpy(dest, payload + 2, size_t(l - 2));
   lastLength_ = l;
   return l - 2;
@@ -88,7 +143,8 @@
   // Only packets that are waiting whole: a receive never waits for bytes a
   // broken peer may not send. The transfer still owes at least its file
   // bytes and one length and status: no more is read, so nothing beyond it.
-  // The stage takes them back if one is not what was assumed.
+  // The stage takes them back if one is not what was assumed, or if the
+  // receive fails part way.
   int64_t count = qMin<int64_t>(socket_->bytesAvailable(), fileBytesLeft + 4) / wire;
   count = qMin<int64_t>(qMin<int64_t>(count, room / fileBytes),
                         qMin<int64_t>(kMaxInPlace, kStageBytes / wire));
@@ -100,22 +156,23 @@
     parts[2 * i + 1] = {dest + i * fileBytes, size_t(fileBytes)};
   }
   if (socket_->recvScatterWithTimeout(parts, int(2 * count), timeoutMs_, stop_) !=
-      NativeSocket::Received)
+      NativeSocket::Received) {
+    const int64_t arrived = arrivedInPlace(parts, count, heads_, dest, fileBytes);
+    gatherPackets(stage_.get(), heads_, dest, fileBytes, 0, arrived);
+    pos_ = 0;
+    have_ = int(arrived);
     return kReceiveFailed;
+  }
   for (int64_t i = 0; i < count; ++i) {
     const char *h = heads_ + 4 * i;
     if (payloadLength(uint8_t(h[0]), uint8_t(h[1])) == length && !h[2] && !h[3])
       continue;
     // From this packet on the bytes are the stream's as it came: into the
     // stage in their order, read on from there.
-    int64_t at = 0;
-    for (int64_t j = i; j < count; ++j) {
-      std::memcpy(stage_.get() + at, heads_ + 4 * j, 4);
-      std::memcpy(stage_.get() + at + 4, dest + j * fileBytes, size_t(fileBytes));
-      at += wire;
-    }
+    const int64_t rest = (count - i) * wire;
+    gatherPackets(stage_.get(), heads_, dest, fileBytes, i, rest);
     pos_ = 0;
-    have_ = int(at);
+    have_ = int(rest);
     if (i > 0)
       return i * fileBytes;
     return nextThroughStage(dest, room, fileBytesLeft);
